The atomic write tests do not cover a write that the system accepts only in part. The cases for replaced contents, flushing and errno use a few bytes on a healthy disk, so a writer that took a short count for the whole file, or lost the reason after some bytes got through, would probably pass. Please cover a file that goes out in several pieces, flushed once as a file and once as a folder, and writes that stop partway because of an error or a full disk. The old file, errno and the folder listing should be checked there.

The tests check that `WriteFileAtomic` replaces a file whole, that it flushes what it wrote, and that a failure leaves a usable errno. What they lack is the situation in between, where the system accepts some of the bytes but not all of them. POSIX allows any `write` to return a short count, and this is the case in which a careless loop goes wrong without any error being reported.

The replacement test writes "newer", five bytes, over an existing file and reads it back. On an ordinary temporary folder the system takes five bytes in one call, so the code that continues after a short count probably never runs. If that code restarted from the first byte, or stopped after the first call, the present assertion would still hold.

The failure tests have a similar gap. One case puts a folder in the file's place and expects `EISDIR`, which arises at the rename, after the contents are already written. Another expects `ENOSPC`, probably from a write that takes nothing from its very first call. In neither does a write fail after some bytes are already in the temporary, although that is how a disk normally fills up.

The program already has the seam I need. `SetFileWriteStep` accepts a replacement for the write call, and `nullptr` puts the ordinary one back. I therefore add a small class to the tests, `WritesInPieces`, which installs a step that really writes to the file but takes only a limited number of bytes per call. A second limit, `room`, says how many bytes get through in all. After that, the step takes nothing, or returns -1 with a chosen errno.

I prefer this to separate lambdas in each test, because four tests need nearly the same step and the limits would otherwise be scattered globals. The existing `RefusedWrites` helper is no substitute: it refuses a file's writes with `EACCES`, as a full or read-only folder would, so it cannot produce a write that succeeds in part. Filling a real disk would depend on the machine and is out of the question for a unit test.

The step has to be an ordinary function, since a lambda with captures may not fit what `SetFileWriteStep` accepts. The limits are therefore static members, and the constructor sets them anew, including the call counter. The destructor takes the step off again, so a test that returns early through a failed `ASSERT_TRUE` does not leave a limited disk to the next one. Only one such object may live at a time, which suits every use here.

In the replacement test I write "longer" over "newer" with pieces of two bytes. The step then takes "lo", "ng" and "er", and the file must hold all six characters. A writer that accepted the first short count as success would leave "lo", and one that restarted from the beginning would repeat it. Today only the write of "newer" is checked, and its result tells nothing about either mistake. The new case sits inside the existing loop, so it runs with and without synced writes.

I also check the number of steps. Without that, the test would pass just as well if the step were never used. Six bytes at two per call need at least three calls, and I ask for at least that many rather than exactly three. The contents are the requirement, while a writer that divides its data further would be equally correct. The folder listing that follows still expects "f.dat" alone, so a temporary left behind by the write in pieces shows up there too.

The flush test currently observes a single write of one byte, whose second entry is the folder. I add a write of "xyz" at one byte per call and expect two entries again. Flushing after each piece would give at least four entries, three for the file and one for the folder. That would be needlessly slow on a real disk, and a one-byte write cannot reveal it. I take the observer off before the assertions on the entries, so that a failing check there does not leave it in place.

For errno, I let one byte of "xy" through and then fail with `EIO`. The caller must read `EIO`, and the folder must still list "save" alone afterwards. This goes through a different path from the rename failure above it, because the temporary is still incomplete when the write gives up. I pick `EIO` because it is a plain, final error. `EINTR` is different: a writer may rightly try again after it, and I do not want the test to decide that policy.

For a full disk, I try to replace "old" with "new" while allowing one byte through, and then two. The third call at the latest takes nothing, so the write must report failure with `ENOSPC`, and "old" must still be readable. With `room` at 2, a writer that worked on the file in place could leave "ned", which the check of the contents rejects. When the limits are gone, the same write must succeed, which shows that an abandoned attempt does not hinder the next one. The listing after that still accepts only "f.dat", so it also covers the temporaries of both failed attempts.

Two details need care. errno must be read directly after the failing write and before the helper is destroyed, because `SetFileWriteStep` makes no promise about leaving it alone. `SIZE_MAX`, the default for `room`, comes from `<cstdint>`, which I include explicitly. The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed is that the writer continues after a short count, which it probably does, since the comment on writes that take no byte speaks of trying again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "support/HeadlessEnv.h"
 
 using testing_support::Utf8;
+
+// While it lives, a write step takes at most `piece` bytes, as the system may do with any write.
+// Once `room` bytes are through, a step takes nothing, or fails with `error` where one is given.
+// One at a time: the limits are shared.
+class WritesInPieces {
+public:
+    explicit WritesInPieces(size_t piece, size_t room = SIZE_MAX, int error = 0) {
+        piece_ = piece;
+        room_ = room;
+        error_ = error;
+        calls_ = 0;
+        platform::SetFileWriteStep(Step);
+    }
+    ~WritesInPieces() { platform::SetFileWriteStep(nullptr); }
+    size_t calls() const { return calls_; }
+
+private:
+    static ssize_t Step(int file, const void* bytes, size_t size) {
+        ++calls_;
+        const size_t taken = std::min({size, piece_, room_});
+        if (taken == 0 && error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        room_ -= taken;
+        return write(file, bytes, taken);
+    }
+    // Static, because the step is a plain function that gets no object.
+    static inline size_t piece_, room_, calls_;
+    static inline int error_;
+};
 
 // Backslashes become slashes, and exactly one slash joins the two parts: "/opt/game/" with "\save"
 // has a separator on both sides and still gives "/opt/game/save".
@@ -36,6 +68,13 @@
         // before, so appended or partly kept contents would show.
         ASSERT_TRUE(platform::WriteFileAtomic(path, "newer", 5));
         EXPECT_EQ(testing_support::ReadFile(path), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+        // Taken two bytes at a time, the contents still arrive whole and in order.
+        {
+            WritesInPieces pieces(2);
+            ASSERT_TRUE(platform::WriteFileAtomic(path, "longer", 6));
+            EXPECT_GE(pieces.calls(), 3u);
+        }
+        EXPECT_EQ(testing_support::ReadFile(path), (std::vector<uint8_t>{'l', 'o', 'n', 'g', 'e', 'r'}));
         EXPECT_EQ(platform::ListFiles(dir.path()), (std::vector<std::string>{"f.dat"}));  // no temporary left
         EXPECT_FALSE(platform::WriteFileAtomic(dir.File("missing/f.dat"), "x", 1));
     }
@@ -63,6 +102,16 @@
     // begins with the folder and a slash.
     EXPECT_EQ(g_synced[0].rfind(dir.path() + "/", 0), 0u);
     EXPECT_TRUE(platform::IsTemporaryNameOf(g_synced[0].substr(dir.path().size() + 1), "f.dat")) << g_synced[0];
+    EXPECT_EQ(g_synced[1], dir.path());
+    // A file that goes out in three pieces is flushed once, not piece by piece.
+    g_synced.clear();
+    platform::SetFileSyncObserver([](const std::string& path) { g_synced.push_back(path); });
+    {
+        WritesInPieces pieces(1);
+        EXPECT_TRUE(platform::WriteFileAtomic(dir.File("f.dat"), "xyz", 3));
+    }
+    platform::SetFileSyncObserver(nullptr);
+    ASSERT_EQ(g_synced.size(), 2u);
     EXPECT_EQ(g_synced[1], dir.path());
 }
 
@@ -152,6 +201,14 @@
     EXPECT_FALSE(platform::WriteFileAtomic(dir.File("f.dat"), "x", 1));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(platform::ListFiles(dir.path()), (std::vector<std::string>{"save"}));  // the temporary went
+    // An error of the write itself, met after the first byte, reaches the caller in the same way.
+    {
+        WritesInPieces pieces(1, 1, EIO);
+        errno = 0;
+        EXPECT_FALSE(platform::WriteFileAtomic(dir.File("g.dat"), "xy", 2));
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(platform::ListFiles(dir.path()), (std::vector<std::string>{"save"}));
 }
 
 // A write that takes no byte (and reports no error) fails the file instead
@@ -168,6 +225,19 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, ENOSPC);
     EXPECT_EQ(testing_support::ReadFile(dir.File("f.dat")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The same when the disk fills up after one or two of the three bytes.
+    for (size_t room : {1u, 2u}) {
+        SCOPED_TRACE(room);
+        WritesInPieces pieces(1, room);
+        errno = 0;
+        EXPECT_FALSE(platform::WriteFileAtomic(dir.File("f.dat"), "new", 3));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_GE(pieces.calls(), room + 1);
+        EXPECT_EQ(testing_support::ReadFile(dir.File("f.dat")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+    // With room again, the next write goes through.
+    EXPECT_TRUE(platform::WriteFileAtomic(dir.File("f.dat"), "new", 3));
+    EXPECT_EQ(testing_support::ReadFile(dir.File("f.dat")), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(platform::ListFiles(dir.path()), (std::vector<std::string>{"f.dat"}));
 }
 
